The "Turn Saving OFF" dialog always opens on the active database. Someone who stores several tracks in a row into another database must open the selector and find that database again for each track. Databases that were answered with Yes earlier in the same run should be offered directly in the dialog, newest first and at most three. One click should show that database's folder and name as the selector does and leave the question open. A database whose folder is gone, or whose name is that of the active database, should not be offered. Results and the first-time dialog stay as they are.

The constructor finishes by calling showActiveDatabase, so the dialog always opens with the active database in its two labels. The single way to another database is the selector, which chooseAnotherDatabase opens through RunSelectDatabaseDialog. DoDialogSaveTrack does keep the last folder in the static string chosen, but that string only keeps the pointer handed to the caller valid. Nothing uses it to help the next question.

The cost shows when tracks are stored in series. If three tracks go into the folder "survey2", the user opens the selector, picks the database, confirms and answers Yes three times over. Forgetting the detour once puts the track into the active database, because Yes is the default button and the labels start there. That makes this more than a matter of saved clicks.

One remedy would be to open the dialog with the last choice already in the labels. I reject it because it changes what a plain Yes means: a user who expects the active database would silently store elsewhere. Offering the earlier databases as buttons keeps the starting state, and going elsewhere remains a deliberate click.

I also considered keeping the list in the settings profile. That would add keys to a file the rest of the program shares, and it would bring back databases from a survey that may have ended long ago. A list that lives as long as the process fits the repeated question within one session, so I keep it in a function-local static behind recentFolders.

A folder is remembered in DoDialogSaveTrack, where both the answer and the chosen folder are known. I require IDYES, because No or Cancel means that nothing is to be stored in the chosen database. The active database never enters the list, since chosenFolder returns an empty string for it and the existing emptiness test already covers that. The caller still receives the same pointer and the same answer code.

rememberDatabase first erases any entry that equals the folder without regard to case, then inserts the folder at the front and drops the last entry if there are more than three. Take the list "lake", "harbour", "survey2" with the newest first. Answering Yes for "SURVEY2" gives "SURVEY2", "lake", "harbour", with no duplicate. Answering Yes for "reef" after that gives "reef", "SURVEY2", "lake", and "harbour" falls out. The limit exists because the buttons share one row.

A remembered folder can be deleted or renamed by the user between two questions, so recentDatabases asks DBGetDatabaseName for each folder whenever a dialog is built. That function returns 0 when the folder exists, and any other result leaves the folder out. Reading the name afresh also means that a button shows the current name and not the one from the earlier question. A folder that was never named appears as "UNTITLED", which is what the catalogue reports for it.

One name needs special care. chosenFolder treats the name "database" as the active database, so a button for another folder that now carries this name would look as if it worked and yet yield null. I leave such a folder out of the row, because an offer that stores the track somewhere else is worse than no offer.

The place where the buttons are created matters. The constructor's loop connects push buttons so that a click calls done with the number in the object name. A button without an object name would give 0 there and would end the dialog with a code that means nothing to the caller. I therefore create the recent buttons after that loop and connect them separately. The row is inserted just before the last layout item, so it appears between the labels and the answer buttons. Creating the buttons later should also keep Yes ahead of them in the tab order.

Clicking a recent button has to do the same as a confirmed selector: look up the name, set both labels and move the focus to Yes. The label part moves into a helper, showDatabase, which chooseAnotherDatabase now calls as well, so the two routes cannot drift apart. It is a free function that receives the labels, because the class declaration does not need to change for this. The way back to the active database also stays: cancelling the selector calls showActiveDatabase, whichever route filled the labels before.

Database names are free text, and a push button reads a single ampersand as a shortcut mark. A database called "Rock & Reef" would lose its ampersand, so the button text doubles it to "Rock && Reef", which Qt draws as the plain name. A long name is cut with an ellipsis at 140 pixels, and this happens before the doubling so that the cut cannot split a pair. The tooltip carries the folder, which tells two databases with the same name apart, and the name label shows the whole name after the click.

For a concrete comparison, suppose the user has answered Yes for "survey2", whose name is "Second survey", and saving goes off again. Under the present lines the dialog shows the active database, and reaching "survey2" takes the selector. Under the new lines the labels start the same, but a "Recent databases:" row holds a "Second survey" button. Clicking it puts "survey2" and "Second survey" into the labels, and Yes then returns 6 with *databaseName pointing to "survey2". Pressing Yes at once, without that click, still returns 6 with a null *databaseName.

Headless runs should be unaffected. They put queued texts into controls found by their identifiers, and the recent buttons carry no object name, so none of them can be mistaken for such a control. With an empty list no row is built at all, so the first dialog of a run has the same widgets as today. A queued Yes with another database's folder and name as texts does enter the list, and a later dialog in the same process then shows a button if that folder exists. Tests that count widgets would have to allow for this.

A test should queue IDYES with an existing folder and its name, call DoDialogSaveTrack, then build a SaveTrackDialog and click the button with that name. It should check that chosenFolder returns the folder and that the dialog has not finished. Further cases are a queued IDNO that adds no button, a folder removed before the second dialog, four different folders that leave the newest three, and a repeated folder that moves to the front. Because the list lasts for the whole process, each case should use folder names of its own.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal "Turn Saving OFF" question that decides whether the current track is stored and
- * in which database. Each button's object name holds its result code, and every button except
- * "Another Database" ends the dialog with that code. "Another Database" opens the database
- * selector and shows the chosen folder and name in the two labels instead. chosenFolder reads
- * those labels back, and DoDialogSaveTrack gives the caller that folder, or null for the active
- * database.
+ * in which database. Each button of the bottom row has its result code as object name, and every
+ * one except "Another Database" ends the dialog with that code. "Another Database" opens the
+ * database selector and shows the chosen folder and name in the two labels instead. The buttons
+ * of the "Recent databases" row, one for each other database answered with Yes earlier in this
+ * run, fill the labels without the selector. chosenFolder reads those labels back, and
+ * DoDialogSaveTrack gives the caller that folder, or null for the active database.
  */
 #include "SaveTrackDialog.h"
 
@@ -24,11 +25,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 constexpr char ACTIVE_DATABASE[] = "database";
+// The recent databases share one row of the dialog, so only a few are kept.
+constexpr size_t MAX_RECENT_DATABASES = 3;
+// Widest name on a recent database's button, in pixels; a longer one ends in an ellipsis.
+constexpr int RECENT_NAME_WIDTH = 140;
+
+struct RecentDatabase {
+    std::string folder;
+    QString name;
+};
+
+// Folders of the other databases answered with Yes during this run, newest first.
+std::vector<std::string>& recentFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+void rememberDatabase(const std::string& folder)
+{
+    std::vector<std::string>& folders = recentFolders();
+    // A folder chosen again moves to the front; case does not make it another folder.
+    std::erase_if(folders, [&folder](const std::string& known) {
+        return strcasecmp(known.c_str(), folder.c_str()) == 0;
+    });
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > MAX_RECENT_DATABASES)
+        folders.pop_back();
+}
+
+// The remembered databases that can be offered now, under their current names.
+std::vector<RecentDatabase> recentDatabases()
+{
+    std::vector<RecentDatabase> databases;
+    for (const std::string& folder : recentFolders()) {
+        char buffer[256] = "";
+        // The folder may have been deleted since it was chosen.
+        if (DBGetDatabaseName(buffer, folder.c_str()) != 0)
+            continue;
+        // chosenFolder takes this name for the active database, so the button would mislead.
+        QString name = QString::fromLocal8Bit(buffer);
+        if (name == ACTIVE_DATABASE)
+            continue;
+        databases.push_back({folder, name});
+    }
+    return databases;
+}
 
 QPushButton* addButton(QHBoxLayout* row, const char* text, int id)
 {
@@ -38,6 +87,30 @@
     button->setObjectName(QString::number(id));
     row->addWidget(button);
     return button;
+}
+
+// Has no object name: the button ends no dialog and is no control with an identifier.
+QPushButton* addRecentButton(QHBoxLayout* row, const RecentDatabase& database)
+{
+    auto* button = new QPushButton;
+    QString text =
+        button->fontMetrics().elidedText(database.name, Qt::ElideRight, RECENT_NAME_WIDTH);
+    // A single '&' in the name would be taken for a shortcut mark.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    button->setText(text);
+    // The folder tells databases of the same name apart.
+    button->setToolTip(QString::fromLocal8Bit(database.folder.c_str()));
+    row->addWidget(button);
+    return button;
+}
+
+// Shows a database other than the active one in the dialog's two labels.
+void showDatabase(QLabel* folderLabel, QLabel* nameLabel, const char* folder)
+{
+    char name[256] = "";
+    DBGetDatabaseName(name, folder);
+    folderLabel->setText(QString::fromLocal8Bit(folder));
+    nameLabel->setText(QString::fromLocal8Bit(name));
 }
 
 // The program relies on "c:\varnel" being current; say so once if something moved it.
@@ -88,6 +161,22 @@
             connect(button, &QPushButton::clicked, this, [this, id] { done(id); });
     }
     yes->setDefault(true);
+    // The recent buttons are made only now: the loop above would let them end the dialog.
+    std::vector<RecentDatabase> recent = recentDatabases();
+    if (!recent.empty()) {
+        auto* recentRow = new QHBoxLayout;
+        // Between the labels and the row of answers.
+        layout->insertLayout(layout->count() - 1, recentRow);
+        recentRow->addWidget(new QLabel("Recent databases:"));
+        for (const RecentDatabase& database : recent) {
+            QPushButton* button = addRecentButton(recentRow, database);
+            connect(button, &QPushButton::clicked, this, [this, yes, folder = database.folder] {
+                showDatabase(folderLabel_, nameLabel_, folder.c_str());
+                yes->setFocus();
+            });
+        }
+        recentRow->addStretch();
+    }
     showActiveDatabase();
 }
 
@@ -108,10 +197,7 @@
     // database and drop any earlier choice.
     const char* folder = RunSelectDatabaseDialog(this);
     if (folder) {
-        char name[256] = "";
-        DBGetDatabaseName(name, folder);
-        folderLabel_->setText(QString::fromLocal8Bit(folder));
-        nameLabel_->setText(QString::fromLocal8Bit(name));
+        showDatabase(folderLabel_, nameLabel_, folder);
     } else {
         showActiveDatabase();
     }
@@ -143,7 +229,11 @@
     static std::string chosen;
     chosen = dialog.chosenFolder().toStdString();
     // An empty folder leaves *databaseName null, which means the active database.
-    if (!chosen.empty())
+    if (!chosen.empty()) {
         *databaseName = chosen.data();
+        // Only a database that is to receive the track is offered again next time.
+        if (answer == IDYES)
+            rememberDatabase(chosen);
+    }
     return answer;
 }
